The facade tests repeat themselves. Four of them fetch the same instance on their own, and the banner panel test spells out the same toggle size, active-state lookup and position loop inline. The remove-ad checks are written twice, and the two versions differ: turning ads back on does not check the general answer. A wrong panel size also fails without saying which banner position was tried. Please bring the shared setup and repeated checks together so that each is stated once, keep every existing check, and let both remove-ad directions verify the same things.

Each of the four `AdsFacade` tests starts from `VarkoAdsManager* ads = VarkoAdsManager::Instance();`. Only the first of them asserts that the pointer is not null. The other three dereference it straight away, so a null instance would give a clean failure in one test and a crash in the rest. The fixture owns the harness, but it leaves this common step to every test body.

The fixture is the natural place for that step. If `SetUp` fetches the instance into a member called `ads`, the test bodies can keep writing `ads->` as they do today and only lose their local declarations. The `ASSERT_NE` moves there as well. Googletest skips the test body when `SetUp` fails fatally and still runs `TearDown`, so the null check then protects all four tests and the screen is still reset.

The order of operations needs care. The panel test calls `Screen::SetSize(1080, 1920)` before it asks for the instance. If I moved only the fetch into `SetUp`, the facade would be built at the default screen size and the resize would come afterwards. The layout probably copes with that, because it is forced before the rectangle is read, but a refactor should not depend on it.

So I move the size into `SetUp` too, ahead of the `Instance()` call. The panel test then sees exactly the sequence it sees today. It also puts `SetSize` next to the `Screen::Reset()` that `TearDown` already performs, so the fixture both changes the shared screen state and restores it. The cost is that the other three facade tests now run at 1080 by 1920 as well. None of their checks reads the screen, so I expect no difference there.

I considered an accessor that fetches the instance lazily, which would leave the screen size in the panel test. It would turn every `ads->` into a call and hide the moment at which the facade is made, which matters in a test about being made once. A plain member is simpler, and the first test still calls `VarkoAdsManager::Instance()` itself to compare it with `ads` after adding a second component.

The panel test has the most repetition. The banner size `{320, 50}` is passed to `ToggleBannerBackGround` in four calls, and `panel->GetGameObject()->ActiveSelf()` is read three times there and once more in the first test. Two small fixture functions, `TogglePanel` and `PanelActive`, remove that. The tests then mention only what varies, which is whether the panel is asked for and where.

I keep the panel itself out of `SetUp`. According to the header, the image is made on first use if it does not exist yet, and fetching it for every test could make tests that have nothing to do with the panel build one. `PanelActive` therefore asks the facade for the image when it is called. The first test keeps its own `ASSERT_NE` on the image before using it.

The position checks are a local struct, an array and a loop whose body does all the work. Once that body is a function, `ExpectPanelAt`, the struct and the array add nothing, and four calls with a position and a centre read as the table did. The function also keeps the forced layout beside the rectangle it makes current, together with the comment explaining why it is needed.

There is a real gap in the loop's messages. The two centre checks append `int(c.position)`, but the width check, the height check and the `ASSERT_TRUE` do not. If the panel came out 320 wide at the top instead of 335, the present failure would report the numbers and a line shared by all four cases, without the position. A `SCOPED_TRACE` at the start of the function attaches the position to every check in it, the fatal one included.

One behaviour on failure changes. `ASSERT_TRUE` returns from the function that contains it, so in the loop it ends the whole test, while in `ExpectPanelAt` it ends only that position. The test still fails, and the remaining positions are still examined, which gives more information. Nothing after an inactive panel is read for that position, so the protection the assertion gives stays in place.

The expected values do not move. For `Bottom`, the panel is 335 by 65 and its centre is at (540, 32.5), and for `TopRight` the centre is at (912.5, 1887.5). The old loop and the new calls both check these with a tolerance of 0.01. Since the comment deriving these numbers relies on the screen size, and that size is no longer set a few lines above it, the comment should state 1080 by 1920 itself.

The remove-ad checks are a pair that has drifted apart. After `SetRemoveAd(true)` the test reads the preference, `CanShowAds()` and `CanShowAdWithPlacementID`. After `SetRemoveAd(false)` it reads only the preference and the placement check. One function taking the choice can derive all three expectations from it. For `true` they are 1, false and false, exactly as now. For `false` they are 0, true and true, where the middle one is new.

That added expectation is safe with the program as it stands, because `CanShowAds()` simply returns the negation of the removed flag. It closes the case where the general gate stays shut after ads are allowed again. I leave the check of the "SET REMOVE AD:True" log line in the test body, since only one direction has it today and I have no basis here for the exact text of the other. The function traces the direction, so a failure inside it still says which call went wrong.

The comments have to follow. The opening comment says that most tests fetch the instance and that a test changing the screen must undo it, and both statements become wrong. The fixture comment also says the facade is fetched inside the tests. The listener rule still holds, because the loading test registers under the fixture's address and must remove its callback before its local vector goes away. I leave that test otherwise alone, as its registration occurs only once and there is nothing to share.

@@ -1,9 +1,10 @@
 /*
  * Checks the ads facade as the game sees it before any ad network has been initialised, along with
- * the default values of the ad records. Most tests fetch the single instance, call it directly and
- * read the result at once from callbacks, the log, saved preferences or the time scale, without
- * running frames. The game's time scale, the screen size and the callback lists are shared state,
- * so a test that changes the screen or adds a listener also has to undo it.
+ * the default values of the ad records. The fixture fixes the screen size and fetches the single
+ * instance; most tests then call it directly and read the result at once from callbacks, the log,
+ * saved preferences or the time scale, without running frames. The game's time scale, the screen
+ * size and the callback lists are shared state: the fixture puts the screen size back, and a test
+ * that adds a listener has to remove it itself.
  */
 #include "VarkoGames/VarkoAdsManager/VarkoAdsManager.h"
 
@@ -24,23 +25,59 @@
 
 namespace {
 
-// Owns the engine harness for each test; the facade itself is fetched through Instance() inside
-// the tests.
+// Owns the engine harness for each test, fetches the facade before the test body starts and holds
+// the checks that are made more than once.
 class AdsFacade : public ::testing::Test {
 protected:
-    // The screen size is static and would outlive the harness, so the size set by the panel test
-    // is put back here.
+    // A fixed size makes the expected panel centres exact pixel values. It is set before the
+    // facade is made, so the facade never sees another size.
+    void SetUp() override {
+        Screen::SetSize(1080, 1920);
+        ads = VarkoAdsManager::Instance();
+        ASSERT_NE(ads, nullptr);
+    }
+    // The screen size is static and would outlive the harness, so it is put back here.
     void TearDown() override { Screen::Reset(); }
+
+    // Asks for the panel behind a banner of 320 by 50 pixels, the one size used here.
+    void TogglePanel(bool isOn, BannerPosition position) {
+        ads->ToggleBannerBackGround(isOn, {320, 50}, position);
+    }
+    bool PanelActive() { return ads->GetBannerBackGroundImage()->GetGameObject()->ActiveSelf(); }
+
+    // Shows the panel at `position` and checks its size and its centre in pixels.
+    void ExpectPanelAt(BannerPosition position, Vector2 centre) {
+        SCOPED_TRACE("banner position " + std::to_string(int(position)));
+        TogglePanel(true, position);
+        ASSERT_TRUE(PanelActive());
+        // No frame runs here, so the layout is forced before the rectangle is read. Otherwise it
+        // could still describe the previous position.
+        UiSystem::Current()->LayoutNow();
+        Rect r = dynamic_cast<RectTransform*>(ads->GetBannerBackGroundImage()->GetTransform())->ScreenRect();
+        EXPECT_NEAR(r.width, 335, 0.01);
+        EXPECT_NEAR(r.height, 65, 0.01);
+        EXPECT_NEAR(r.center().x, centre.x, 0.01);
+        EXPECT_NEAR(r.center().y, centre.y, 0.01);
+    }
+
+    // The choice is stored as 1 or 0 in the preferences as well as taking effect at once for both
+    // the general and the per-placement check.
+    void SetRemoveAdAndCheck(bool removed) {
+        SCOPED_TRACE(removed ? "ads removed" : "ads allowed");
+        ads->SetRemoveAd(removed);
+        EXPECT_EQ(PlayerPrefs::GetInt(VarkoAdsManager::PREF_REMOVE_AD), removed ? 1 : 0);
+        EXPECT_EQ(ads->CanShowAds(), !removed);
+        EXPECT_EQ(ads->CanShowAdWithPlacementID(PlacementIDs::Banner_Common), !removed);
+    }
+
     Harness h;
+    VarkoAdsManager* ads = nullptr;
 };
 
 TEST_F(AdsFacade, IsMadeOnceFromItsTemplateWithTheBannerPanelHidden) {
-    VarkoAdsManager* ads = VarkoAdsManager::Instance();
-    ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->GetGameObject()->GetScene(), h.GetEngine().DontDestroyScene());
-    Image* panel = ads->GetBannerBackGroundImage();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    ASSERT_NE(ads->GetBannerBackGroundImage(), nullptr);
+    EXPECT_FALSE(PanelActive());
     EXPECT_FALSE(ads->IsItitialized());
 
     // A second component marks itself for destruction and leaves the first as the instance, so
@@ -67,7 +104,6 @@
 }
 
 TEST_F(AdsFacade, RequestsBeforeInitialisationAnswerAtOnce) {
-    VarkoAdsManager* ads = VarkoAdsManager::Instance();
     // A scale of 0.5 can be told from both the paused 0 and the normal 1, so the check further
     // down would notice the loading state opening or a reset to full speed.
     Time::SetTimeScale(0.5f);
@@ -94,20 +130,12 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "no loading state";
     EXPECT_TRUE(ads->CanShowAds());
 
-    ads->SetRemoveAd(true);
+    SetRemoveAdAndCheck(true);
     EXPECT_TRUE(h.Log().Contains("SET REMOVE AD:True", LogType::Log));
-    // The choice is stored as 1 or 0 in the preferences as well as taking effect at once for both
-    // the general and the per-placement check.
-    EXPECT_EQ(PlayerPrefs::GetInt(VarkoAdsManager::PREF_REMOVE_AD), 1);
-    EXPECT_FALSE(ads->CanShowAds());
-    EXPECT_FALSE(ads->CanShowAdWithPlacementID(PlacementIDs::Banner_Common));
-    ads->SetRemoveAd(false);
-    EXPECT_EQ(PlayerPrefs::GetInt(VarkoAdsManager::PREF_REMOVE_AD), 0);
-    EXPECT_TRUE(ads->CanShowAdWithPlacementID(PlacementIDs::Banner_Common));
+    SetRemoveAdAndCheck(false);
 }
 
 TEST_F(AdsFacade, LoadingStatePausesGameTimeAndRestoresTheLatestScale) {
-    VarkoAdsManager* ads = VarkoAdsManager::Instance();
     std::vector<bool> toggles;
     // Registered under the fixture's address, which is the key used to remove it at the end. The
     // listener writes to a local vector and must be gone before that vector is.
@@ -123,42 +151,22 @@
 }
 
 TEST_F(AdsFacade, BannerPanelFramesTheBannerAtItsPlace) {
-    // A fixed size makes the expected centres below exact pixel values.
-    Screen::SetSize(1080, 1920);
-    VarkoAdsManager* ads = VarkoAdsManager::Instance();
-    Image* panel = ads->GetBannerBackGroundImage();
-    struct Case {
-        BannerPosition position;
-        float x, y; // centre, pixels
-    };
     // The panel is the banner plus the 15-pixel border setting: 320 + 15 = 335 wide and 50 + 15 =
-    // 65 high. Its half sizes give the centres, with y counted from the bottom: 32.5 at the
-    // bottom, 1920 - 32.5 = 1887.5 at the top, 167.5 at the left and 1080 - 167.5 = 912.5 at the
-    // right.
-    const Case cases[] = {
-        {BannerPosition::Bottom, 540, 32.5f},     {BannerPosition::Top, 540, 1887.5f},
-        {BannerPosition::BottomLeft, 167.5f, 32.5f}, {BannerPosition::TopRight, 912.5f, 1887.5f},
-    };
-    for (const auto& c : cases) {
-        ads->ToggleBannerBackGround(true, {320, 50}, c.position);
-        ASSERT_TRUE(panel->GetGameObject()->ActiveSelf());
-        // No frame runs in this loop, so the layout is forced before the rectangle is read.
-        // Otherwise it could still describe the previous position.
-        UiSystem::Current()->LayoutNow();
-        Rect r = dynamic_cast<RectTransform*>(panel->GetTransform())->ScreenRect();
-        EXPECT_NEAR(r.width, 335, 0.01);
-        EXPECT_NEAR(r.height, 65, 0.01);
-        EXPECT_NEAR(r.center().x, c.x, 0.01) << int(c.position);
-        EXPECT_NEAR(r.center().y, c.y, 0.01) << int(c.position);
-    }
+    // 65 high. On the fixture's screen of 1080 by 1920 its half sizes give the centres, with y
+    // counted from the bottom: 32.5 at the bottom, 1920 - 32.5 = 1887.5 at the top, 167.5 at the
+    // left and 1080 - 167.5 = 912.5 at the right.
+    ExpectPanelAt(BannerPosition::Bottom, {540, 32.5f});
+    ExpectPanelAt(BannerPosition::Top, {540, 1887.5f});
+    ExpectPanelAt(BannerPosition::BottomLeft, {167.5f, 32.5f});
+    ExpectPanelAt(BannerPosition::TopRight, {912.5f, 1887.5f});
     EXPECT_TRUE(h.Log().Contains("SET BANNER BACKGROUND (320.00, 50.00)", LogType::Log));
     // The panel is still visible from the last case, so this shows that a centred banner actively
     // hides it even when the call asks for it to be on.
-    ads->ToggleBannerBackGround(true, {320, 50}, BannerPosition::Center);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-    ads->ToggleBannerBackGround(true, {320, 50}, BannerPosition::Bottom);
-    ads->ToggleBannerBackGround(false, {320, 50}, BannerPosition::Bottom);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    TogglePanel(true, BannerPosition::Center);
+    EXPECT_FALSE(PanelActive());
+    TogglePanel(true, BannerPosition::Bottom);
+    TogglePanel(false, BannerPosition::Bottom);
+    EXPECT_FALSE(PanelActive());
 }
 
 TEST(AdRecords, NewDataAndTheGameVocabulary) {
